The tests for shared definitions promise to show what is made of failures, but the tests of text repeats, articulations and chord suffixes never have the host refuse a call. Staff lists are checked only for a refused function, not for a refused list or name. Cover what a refusal leaves behind: the number returned, the half-stored records, and whether a later search finds them. Attachments to entries need the same when only saving or only creating fails. Also correct the claim that saving over an existing chord suffix replaces its elements. Callers depend on this behaviour, so it should be pinned down.

The kit documents its behaviour under refusal in some detail. A refused creation shows only in the number, a text repeat can be left with one of its two records, and a chord suffix save always reports true. These are the promises a caller is most likely to misjudge, because little in the return value points to the problem. I want each of them stated as a check.

The present staff list test refuses SX_CreateEData and then SX_SaveEData, expects 0 both times, and checks that neither the list name nor a deletion is attempted. The entry attachment test refuses every call at once. Both are useful, but the first cannot tell which of the two instrument lists was refused, and the second cannot tell a failed save from a failed creation.

One existing comment is also misleading. It says that after sx_savechordsuffix(number, a) with number 2, the two elements of a replace the three of b. The save is documented to create elements, and the record store refuses a creation whose key is taken. So the first two elements of b stay, the creations fail silently, and only the third element goes. The present check looks at b.size(), which is 2 under either reading, so it cannot expose the mistake.

The values make this concrete. When a is saved over number 2, its first element holds 9 in words 2 and 3, as the check on record 3 shows. If the comment were right, place 0 of number 2 would read 0, 0, 9, 9, 0, 0, 0, 0. By the documented behaviour it still holds eight zero words from b. I add that comparison next to the size check and reword the comment to say that the save only creates.

To write these cases without repeating lambdas, I give DefinitionHost a small Refuse function taking a host function name and a tag. An empty name or a tag of 0 matches anything. It only assigns the existing refuse member, so clearing it with nullptr works as before. The two existing lambdas become Refuse(refused) and Refuse(""), with the same meaning. The alternative is a separate lambda in each test, but most cases differ only in name and tag, and those two values are what a reader needs to see.

Text repeats come first, because each is two records and either can be refused. With the text refused on an empty document, the definition is created and the call returns 1, yet kRepeatText has nothing under 1. The next identical request cannot match number 1, because its text does not load, so it makes number 2. A further request finds 2. I ask twice with the same expectation, so that both the creation and the later search are covered.

Refusing the definition works the other way round. The key still holds 0xFFFF, which asks the host to choose, so the text lands under the next free text number. With texts stored only up to 2, that is 3, and kRepeat has nothing there. I do not check the number returned by this call, because the documentation leaves open what the host left in the key. Once creation is allowed again, the new definition also gets 3 and meets the text already waiting there, which is the same text, so the following search finds 3.

A refused load deserves its own case, because the search is documented to count it as a mismatch. With loads of kRepeat refused, a request for a definition that exists under 2 produces a fourth one. When loads work again, the search returns 2, since it goes upwards from 1. The articulation test gets the same pair of steps: a duplicate under 2, identical to number 1, and then number 1 again.

The text repeat test already has the overload that takes a font name. There I add a name the host does not know. The host's answer for an unknown font is -1, which should be stored as 0xFFFF in word 2 of the new record. This is a failure of the lookup rather than a refusal, but it belongs to the same question of what is made of failures, and it needs just two checks beside the one for "Second".

For staff lists I refuse the calls of kUpper and then those of kLower, expecting 0 each time and no call for the name. Afterwards exactly one of the two records should stand under number 1, because the first list stays behind when the second is refused. I deliberately compare the two for inequality rather than fix which comes first, since the header does not say. Then I refuse only the name. The call still gives 2, and gives 2 again, with both lists stored and no name.

A refused articulation gives 65535, and nothing is stored under 1. I name that number kRefusedNumber because chord suffixes use it too. There the documentation says only that the caller gets whatever number the host left, which could be read as -1 or as 65535 depending on sign. I therefore compare the low 16 bits, which are 0xFFFF in both readings.

Chord suffixes need the most steps. A save with -1 and creation refused still returns true, though nothing can be loaded from number 1. A save with -1 and a willing host receives 1. If only the second place is refused, the suffix exists with a single element. If deletions are refused, saving two elements over three leaves all three. Finally, a search for the two-element suffix matches neither the suffix of three nor the one cut short, so it makes 3 and then finds it. The refusal by place needs its own lambda, since Refuse knows only names and tags.

For entry attachments, the useful distinction is that changing an existing notehead record is a save, while adding an articulation is a creation. With saves refused, ChangeNotehead returns false and the record keeps its words, while AddArticulation succeeds. With creations refused, the results swap and no second assignment appears. In both rounds I start from cleared flags and expect 0x00600000, because both bits are set whatever the host says.

Each new test uses a single DefinitionHost, because the test host allows one at a time and the wrappers remember their entry points for the life of the process. The expected numbers rest on the store giving one more than the highest number in use, which is why each test starts from an empty document and its steps run in a fixed order. The production code does not change, and no existing check is weakened. These tests should pass against the documented behaviour, though running them is still what has to confirm it.

@@ -2,6 +2,8 @@
 #include "SokExtShared/LIB/notation/definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SokExtShared/LIB/notation/chord_suffixes.h"
 #include "SokExtShared/LIB/notation/entry_attachments.h"
@@ -15,6 +17,8 @@
 constexpr unsigned int kUpper = 0x6F744443, kLower = 0x6F746463, kListName = 0x6F734463;
 constexpr unsigned int kUpperOptional = 0x6F74494F, kLowerOptional = 0x6F74696F;
 constexpr unsigned int kSuffix = 0x534F4956, kNotehead = 0x4502636E, kAssignment = 0x6564494D;
+// The number that a refused creation leaves in the key.
+constexpr int kRefusedNumber = 0xFFFF;
 using Words = std::vector<unsigned short>;
 
 // A text as UTF-16 units with a terminating zero, as the definition calls expect.
@@ -29,6 +33,13 @@
     // Noteheads and assignments are keyed by entry and place; every other tag by number and place.
     const bool of_entry = tag == kNotehead || tag == kAssignment;
     return of_entry ? record_calls::EntryDetailKey(number, place) : record_calls::OtherKey(number, place);
+  }
+  // From now on the host refuses the calls that have this function name and this tag. An empty name and a tag of 0
+  // stand for any.
+  void Refuse(std::string_view name, unsigned int tag = 0) {
+    refuse = [name, tag](const sok::HostCall& call) {
+      return (name.empty() || name == call.name) && (tag == 0 || tag == call.tag);
+    };
   }
   void Set(unsigned int tag, int number, const Words& words, int place = 0) {
     // The host counts sizes in bytes, two for each word.
@@ -85,6 +96,36 @@
   EXPECT_EQ(FindOrCreateTextRepeat(text.data(), Units(u"Second").data(), 0, 0, 0), 102);
   // The overload that takes a font's name stores the font's number in word 2, here 1 for "Second".
   EXPECT_EQ(host.Get(kRepeat, 102)[2], 1);
+  // A font that the host does not know has the number -1, which is stored like any other.
+  EXPECT_EQ(FindOrCreateTextRepeat(text.data(), Units(u"Third").data(), 0, 0, 0), 103);
+  EXPECT_EQ(host.Get(kRepeat, 103)[2], 0xFFFF);
+}
+
+// A text repeat is two records, and the host may refuse either of them.
+TEST(TextRepeats, LeaveOneRecordBehindWhenTheOtherIsRefused) {
+  DefinitionHost host;
+  const Words text = Units(u"D.C."), other = Units(u"Fine");
+  const auto find = [](const Words& wanted) { return FindOrCreateTextRepeat(wanted.data(), 1, 2, 3, 4); };
+  host.Refuse("SX_CreateEData", kRepeatText);
+  EXPECT_EQ(find(text), 1);
+  EXPECT_EQ(host.Get(kRepeat, 1), (Words{0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_TRUE(host.Get(kRepeatText, 1).empty());
+  host.refuse = nullptr;
+  // Without its text definition 1 is never found, so the first call makes number 2 and the second finds it.
+  for (const int number : {2, 2}) EXPECT_EQ(find(text), number);
+  // Without its definition the text goes to the next number that is free among the texts.
+  host.Refuse("SX_CreateEData", kRepeat);
+  find(other);
+  EXPECT_TRUE(host.Get(kRepeat, 3).empty());
+  EXPECT_EQ(host.Get(kRepeatText, 3), other);
+  host.refuse = nullptr;
+  // The next definition gets the same number and so meets the text that is there already.
+  for (const int number : {3, 3}) EXPECT_EQ(find(other), number);
+  // A definition that does not load counts as a mismatch; once it loads, the first one is found again.
+  host.Refuse("SX_LoadEData", kRepeat);
+  EXPECT_EQ(find(text), 4);
+  host.refuse = nullptr;
+  EXPECT_EQ(find(text), 2);
 }
 
 TEST(StaffLists, TheTopStaffsIsFoundByContents) {
@@ -92,7 +133,7 @@
   const Words top = {0xFFFF, 0, 0, 0, 0, 0}, name = Units(u"Top");
   // When the host refuses to create or save, the call returns 0 and makes no name or delete calls.
   for (const char* refused : {"SX_CreateEData", "SX_SaveEData"}) {
-    host.refuse = [&](const sok::HostCall& call) { return call.name == std::string_view(refused); };
+    host.Refuse(refused);
     EXPECT_EQ(FindOrCreateOnTopStaffList(name.data()), 0) << refused;
     EXPECT_TRUE(host.CallsWith("osDc").empty() && host.CallsWith("SX_DeleteEData").empty()) << refused;
   }
@@ -111,6 +152,24 @@
               host.Get(kLowerOptional, 3).empty());
   // The name is stored without its terminating zero.
   EXPECT_EQ(host.Get(kListName, 3), (Words{'T', 'o', 'p'}));
+}
+
+// Both instrument lists are needed for a number, the name is not.
+TEST(StaffLists, NeedBothInstrumentListsButNoName) {
+  DefinitionHost host;
+  const Words top = {0xFFFF, 0, 0, 0, 0, 0}, name = Units(u"Top");
+  for (const unsigned int refused : {kUpper, kLower}) {
+    host.Refuse("", refused);
+    EXPECT_EQ(FindOrCreateOnTopStaffList(name.data()), 0) << refused;
+    EXPECT_TRUE(host.CallsWith("osDc").empty()) << refused;
+  }
+  // The list that is stored first stays behind when the other one is refused.
+  EXPECT_NE(host.Get(kUpper, 1).empty(), host.Get(kLower, 1).empty());
+  // Half a staff list does not match, so a new one is made. It is found again although its name was refused.
+  host.Refuse("", kListName);
+  for (const int number : {2, 2}) EXPECT_EQ(FindOrCreateOnTopStaffList(name.data()), number);
+  EXPECT_TRUE(host.Get(kUpper, 2) == top && host.Get(kLower, 2) == top);
+  EXPECT_TRUE(host.Get(kListName, 2).empty());
 }
 
 TEST(Articulations, TheLastTenBytesDoNotCount) {
@@ -128,6 +187,23 @@
   for (const int number : {1001, 1002}) EXPECT_EQ(FindOrCreateArticulation(definition), number);
 }
 
+TEST(Articulations, ShowARefusalInTheNumberAlone) {
+  DefinitionHost host;
+  EDTArticulationDefinition2012 definition{};
+  definition.words[0] = 7;
+  host.Refuse("SX_CreateEData", kArticulation);
+  EXPECT_EQ(FindOrCreateArticulation(definition), kRefusedNumber);
+  EXPECT_TRUE(host.Get(kArticulation, 1).empty());
+  host.refuse = nullptr;
+  EXPECT_EQ(FindOrCreateArticulation(definition), 1);
+  // While definition 1 does not load it counts as a mismatch, and a second one like it is made.
+  host.Refuse("SX_LoadEData", kArticulation);
+  EXPECT_EQ(FindOrCreateArticulation(definition), 2);
+  EXPECT_EQ(host.Get(kArticulation, 2), host.Get(kArticulation, 1));
+  host.refuse = nullptr;
+  EXPECT_EQ(FindOrCreateArticulation(definition), 1);
+}
+
 // The host's place drives the keys, the vector the number of elements; what stood behind them goes.
 TEST(ChordSuffixes, AreFoundByTheirElementsAndStoredWhole) {
   DefinitionHost host;
@@ -142,13 +218,49 @@
   a[0].words[3] = 9;
   EXPECT_EQ(FindOrCreateChordSuffix(a), 3);
   int number = 2;
-  // Number 2 now holds `a`'s two elements, which replace b's three. Loading a number that holds
-  // nothing fails and leaves b empty.
+  // The save only creates: b's first two elements exist already and stay as they are, b's third one goes. Loading a
+  // number that holds nothing fails and leaves b empty.
   EXPECT_TRUE(sx_savechordsuffix(number, a) && sx_loadchordsuffix(2, b));
   EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(host.Get(kSuffix, 2, 0), Words(8));
   EXPECT_FALSE(sx_loadchordsuffix(4, b));
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(host.Get(kSuffix, 3, 0), (Words{0, 0, 9, 9, 0, 0, 0, 0}));
+}
+
+// A save is always true; only the stored elements tell what the host refused.
+TEST(ChordSuffixes, AreSavedAsFarAsTheHostAllows) {
+  DefinitionHost host;
+  std::vector<EDTChordSuffix2012> two(2), three(3), loaded;
+  two[1].words[7] = three[2].words[7] = 1;
+  host.Refuse("SX_CreateEData", kSuffix);
+  int number = -1;
+  EXPECT_TRUE(sx_savechordsuffix(number, two));
+  EXPECT_FALSE(sx_loadchordsuffix(1, loaded));
+  // Only the 16 bits of the key are certain here, not their sign.
+  EXPECT_EQ(FindOrCreateChordSuffix(two) & 0xFFFF, kRefusedNumber);
+  host.refuse = nullptr;
+  number = -1;
+  EXPECT_TRUE(sx_savechordsuffix(number, three));
+  EXPECT_EQ(number, 1);
+  // With its second element refused a suffix of two is cut short.
+  host.refuse = [](const sok::HostCall& call) {
+    return call.name == std::string_view("SX_CreateEData") && call.id->other.subIndex == 1;
+  };
+  number = -1;
+  EXPECT_TRUE(sx_savechordsuffix(number, two));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(sx_loadchordsuffix(2, loaded));
+  EXPECT_EQ(loaded.size(), 1u);
+  // With deletions refused a longer suffix keeps what stands behind the new elements.
+  host.Refuse("SX_DeleteEData");
+  number = 1;
+  EXPECT_TRUE(sx_savechordsuffix(number, two) && sx_loadchordsuffix(1, loaded));
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(host.Get(kSuffix, 1, 2), (Words{0, 0, 0, 0, 0, 0, 0, 1}));
+  host.refuse = nullptr;
+  // Neither of the two is the suffix of two elements.
+  for (const int wanted : {3, 3}) EXPECT_EQ(FindOrCreateChordSuffix(two), wanted);
 }
 
 // Every byte of a record in turn: whether it counts.
@@ -190,11 +302,34 @@
   EXPECT_EQ(host.Get(kNotehead, 70001, 1), (Words{0xFFFB, 1, 2, 0xFFFF, 0xFFFF, 5, 6, 7, 8, 9}));
   // An assignment already stands at place 0, so the new one goes to place 1.
   EXPECT_EQ(host.Get(kAssignment, 70001, 1), (Words{0x8001, 0xFFFE, 0, 3, 0, 0}));
-  host.refuse = [](const sok::HostCall&) { return true; };
+  host.Refuse("");
   entry.flags = 1;
   // With every host call refused both calls fail, yet the entry's flags are still set.
   EXPECT_FALSE(ChangeNotehead(entry, 0, 1) || AddArticulation(entry, 1, 1, 1));
   EXPECT_EQ(entry.flags + 0, 0x00600001u);
 }
 
+// Changing a notehead record is a save, adding an articulation a creation: each fails without the other.
+TEST(EntryAttachments, FailIndependently) {
+  DefinitionHost host;
+  EXENTRY entry{};
+  entry.number = 7;
+  entry.notes[0].identifier = 3;
+  const Words before = {3, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  host.Set(kNotehead, 7, before);
+  host.Refuse("SX_SaveEData");
+  EXPECT_FALSE(ChangeNotehead(entry, 0, 2));
+  EXPECT_TRUE(AddArticulation(entry, 4, 5, 6));
+  EXPECT_EQ(host.Get(kNotehead, 7), before);
+  EXPECT_EQ(host.Get(kAssignment, 7), (Words{4, 5, 0, 6, 0, 0}));
+  EXPECT_EQ(entry.flags + 0, 0x00600000u);
+  host.Refuse("SX_CreateEData");
+  entry.flags = 0;
+  EXPECT_TRUE(ChangeNotehead(entry, 0, 2));
+  EXPECT_FALSE(AddArticulation(entry, 1, 2, 3));
+  EXPECT_EQ(host.Get(kNotehead, 7), (Words{3, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(host.Get(kAssignment, 7, 1).empty());
+  EXPECT_EQ(entry.flags + 0, 0x00600000u);
+}
+
 }  // namespace
